The update tests read only the rid from the answer to a check that finds an update. A page that announces the update also needs the current version, the offered version and the release notes, and a mistake in any of these would go unnoticed. Please cover these three texts, including a manifest version written with a leading "v" and notes that contain quotes, line breaks and non-ASCII letters.

The helper offer() serves a manifest, runs check_for_update and parses the answer, but it returns only the "rid" member and discards the rest. The manifest it serves holds a version and one platform entry, so it never carries notes. A test built on offer() therefore cannot look at the wording of the answer. If the current version and the offered version were swapped, or the notes were lost, offer() would still return a valid rid.

The declaration of updateInfo gives the members as "rid", "currentVersion", "version", "date", "body" and "rawJson". PendingUpdate holds its notes in a field called notes, so "body" is probably where they reach the page, and I expect the check to confirm that. I leave out "date", because I would be guessing at its form when the manifest has none, and "rawJson", because it repeats the endpoint's document and is not wording for a notice.

I want the signing, serving and checking to stay in one place, so I move that work into offerInfo(), which takes the manifest's other members and returns the whole parsed answer. offer() then calls it with version 0.2.0 and picks out the rid, so its signature and result stay the same for the tests that use it. I could instead call offer() and then run a second check to read the full answer, but that leaves an extra pending update and hides which answer is being tested. Building a manifest inside the new test would repeat the signing steps. The platform entry is still filled in by the helper, since it depends on the server's address and on the signature of the written file.

The new test uses inputs that can go wrong as text. The manifest says "v0.2.0", and since readManifest is documented to drop leading "v"s, the answer should say "0.2.0". The notes contain a quoted word, a blank line and an accented letter written as UTF-8 bytes. They pass through JSON once in the manifest and again in the answer, so an escaping mistake on either leg would alter them. Under the present helper the first input cannot be given at all, and a check of 0.2.0 yields just a number such as 1. With offerInfo() the same kind of check yields an object whose "version" is "0.2.0", whose "currentVersion" is "0.1.0" and whose "body" equals the notes exactly.

I keep the answer in a non-const json value, so that a missing member reads as null and fails its own expectation, while the other expectations still run. The notes are compared as a json value too, which avoids a conversion that would throw on null. A failed check still stops the test at json::parse, because a plain refusal text is not JSON; the comment there should speak of the answer rather than of the rid. No program code has to change.

@@ -90,20 +90,27 @@
     // Publishes `payload` as version 0.2.0, signed with `signer`, and answers the check's rid.
     std::int64_t offer(const std::string& payload, const MinisignKeys& signer)
     {
+        return offerInfo(payload, signer, {{"version", "0.2.0"}})["rid"].get<std::int64_t>();
+    }
+
+    // Publishes `payload`, signed with `signer`, and answers the check's whole update info.
+    // `manifest` holds the version and any other members; the platform entry is filled in here.
+    json offerInfo(const std::string& payload, const MinisignKeys& signer, json manifest)
+    {
         // minisign signs a file, so the payload is written to disk. The server sends the same
         // bytes, which is what makes the signature match.
         const auto file = scratch.path() / "package.deb";
         writeBytes(file, std::vector<std::uint8_t>(payload.begin(), payload.end()));
         server.answer("/package.deb", {200, payload});
-        server.answer("/latest.json", {200, json{{"version", "0.2.0"},
-            {"platforms", {{"linux-x86_64-deb", {{"url", server.url("/package.deb")}, {"signature", signer.sign(file)}}}}}}.dump()});
+        manifest["platforms"]["linux-x86_64-deb"] = {{"url", server.url("/package.deb")}, {"signature", signer.sign(file)}};
+        server.answer("/latest.json", {200, manifest.dump()});
         auto checked = call("check_for_update", json::object());
         EXPECT_FALSE(*checked) << "answered before its background work ran";
         runQueued();
         EXPECT_TRUE(checked->value().ok) << checked->value().text;
         // A failed check has no JSON text, so the parse throws and the test ends here instead of
-        // going on with a made-up rid.
-        return json::parse(checked->value().text)["rid"].get<std::int64_t>();
+        // going on with a made-up answer.
+        return json::parse(checked->value().text);
     }
 
     struct Message {
@@ -154,6 +161,20 @@
     EXPECT_EQ(badOptions->value().text, "invalid args `timeout` for command `check_for_update`: expected milliseconds");
 }
 
+TEST_F(UpdateCommands, CheckAnswersTheVersionsAndNotesAsText)
+{
+    // Quotes, a blank line and a letter outside ASCII (UTF-8 bytes): the notes pass through JSON
+    // twice, in the manifest and in the answer, and must come out unchanged.
+    const std::string notes = "Sorting handles \"caf\xC3\xA9s\" correctly.\n\n- Faster start";
+    // Not const, so that a missing member reads as null and fails its own check below.
+    auto info = offerInfo("payload", keys, {{"version", "v0.2.0"}, {"notes", notes}});
+
+    // The fixture's own version, and the offered one without the manifest's leading "v".
+    EXPECT_EQ(info["currentVersion"], "0.1.0");
+    EXPECT_EQ(info["version"], "0.2.0");
+    EXPECT_EQ(info["body"], json(notes));
+}
+
 TEST_F(UpdateCommands, DownloadReportsOnTheChannelThenRefusesWhatDoesNotVerify)
 {
     MinisignKeys stranger(scratch.path(), "stranger");
